The chart shows a series' own mouse cursor where no point of that series is on screen: over a series that is switched off, and near points beyond the ends of the shown axis ranges. The cursor should change only near points that the plot shows, so it does not mislead the user.

CursorAt walks the series from the top one down, turns each point into pixels and returns s.cursor for the first point within reach of the mouse. It passes over a series whose cursor is 3, and over pies and radars, but it never reads s.active, the flag that says whether a series is drawn at all. A series that is switched off therefore still answers, and because it returns first, it also hides the cursor of an active series below it. The second gap is in the pixel sums. They extrapolate happily past the shown range, so a point above shown_max or left of shown_min gets a position outside the plot and can still match a mouse near the edge.

Take an axis showing 0 to 100 on pixels 20 to 220, and a marker of 10 by 6, which gives a reach of 10. A point with y = 104 lands at pixel 12. With a matching x, a mouse at y = 15 is 3 pixels away, so today it gets the series' cursor. With the new check, pixel 12 is below the limit of 19, the point is skipped, and the answer is 3 unless another point matches.

I test the point's pixel position and not the mouse's, because a marker on the edge of the plot may reach a little past it and should keep its cursor there. Comparing p.x and p.y with the shown range directly would be shorter, but a computed shown_max can differ from the data in its last digit, and a point exactly at the maximum would then drop out. One pixel of slack avoids that: y = 100 lands at 20 and stays, and so does y = 100.4 at 19.2. The drawing code probably clips points outside the range, which still has to be checked for markers.

A test should switch off a series lying over another one and expect the lower series' cursor, then expect 3 with both switched off. It should also fix an axis range, place one point just beyond its end and one exactly on it, and expect a cursor only for the latter. The existing expectation of 3 at 30 pixels from a point is unaffected, since both new checks can only skip candidates.

@@ -67,6 +67,13 @@
   return palettes[n >= 0 && n < 17 ? n : 0];
 }
 
+// Whether a pixel position along an axis lies on the stretch the axis covers. One pixel of slack at
+// each end keeps a point that stands exactly on the end of the range, as the sums that place it may
+// round to just beyond.
+bool on_axis(const CChartAxis& axis, double pixel) {
+  return pixel >= axis.start_pixel - 1 && pixel <= axis.end_pixel + 1;
+}
+
 // The cursors a series may ask for over its points, by their numbers in the
 // series' list (3, the chart's own, and those without a system cursor give
 // none).
@@ -105,6 +112,9 @@
     // Pies and radars do not place their points on these axes, so the pixel sums below would not
     // fit them.
     if (s.cursor == 3 || s.cls == class_pie || s.cls == class_radar) continue;
+    // A series that is switched off is not drawn, so it must neither answer itself nor hide the
+    // cursor of a series below it.
+    if (!s.active) continue;
     const CChartAxis& a = *axes_[s.vertical_axis == 1 ? axis_right : axis_left];
     if (a.shown_max <= a.shown_min) continue;
     // How far the mouse may be from the point in each direction: a marker of 10 by 6 gives 10
@@ -117,6 +127,10 @@
       // Pixels grow downwards, so values are measured up from end_pixel: for a range of 0 to 100
       // on pixels 20 to 220, y = 25 lands at 220 - 0.25 * 200 = 170.
       const double py = a.end_pixel - (p.y - a.shown_min) / (a.shown_max - a.shown_min) * (a.end_pixel - a.start_pixel);
+      // A point outside the shown ranges gets a position beyond the plot, which may still be within
+      // reach of a mouse near the edge. The point is tested and not the mouse, so a marker on the
+      // edge keeps its cursor where it sticks out of the plot.
+      if (!on_axis(bottom, px) || !on_axis(a, py)) continue;
       if (std::abs(px - x) <= reach && std::abs(py - y) <= reach) return s.cursor;
     }
   }
